The geocentric and heliocentric animation step benchmarks report one time for a whole step. When that time grows, the output does not show whether the recompute, the chart, the data table or the moon pane is to blame. Their results should also give the mean time per step of each of these four parts, with the step still timed as a whole.

Both animation step benchmarks do four things in each iteration: they recompute the sky with engine.ComputeAll, paint the chart or orrery, paint the data table and paint the moon pane. The benchmark library times the loop as a whole, so the output has a single figure per benchmark. If that figure rises, I have to reach for a profiler or comment out calls to find which part has grown. The loop already runs the parts in a fixed order, so it is the natural place to measure them.

I take a steady_clock reading at the start of each iteration and one after each part, and I add each difference to that part's sum. After the loop the four sums go out as user counters named compute_s, chart_s, data_s and moon_s, with kAvgIterations so that the library divides them by the iteration count. Splitting the step into four separate benchmarks is the obvious alternative, but then each part would run repeatedly on its own, with warmer caches than it has in a real tick, and the figures need not add up to the step. PauseTiming and ResumeTiming are no better, because they take work out of the total that I want to keep.

The counters are in seconds rather than milliseconds because the console reporter prints counters with SI suffixes. As an example with assumed figures, take a run of 100 iterations in which the moon pane uses 0.05 seconds altogether. The present lines only fold that time into the step's total. The new lines also report moon_s as 0.0005, which the console shows in a form like 500u, meaning 500 microseconds. A value in milliseconds would come out as 500m, which is easy to misread. The orrery uses the same chart_s name as the geocentric chart, so the two benchmarks have matching columns.

Each reading ends one part and begins the next, so no work between the first and the last reading of an iteration is left out. The cost is five clock readings per iteration, which should be negligible for benchmarks reported in milliseconds. Advancing m_nMinute or m_nHour falls into the compute part; it is one addition and one remainder, so it does not distort that figure. The counters hold wall time, so they are to be compared with the Time column and not with the CPU column. The sums are local to the benchmark function and start at zero, so the library's trial runs with fewer iterations do not leak into the reported run.

The work inside the loops keeps its order and its arguments, and the benchmark names and units stay, so earlier totals remain comparable apart from the clock readings. Anything that parses the output sees four additional counters on these two benchmarks. A check worth making is that all four counters appear for both benchmarks, and that their sum comes close to the reported wall time without noticeably exceeding it.

@@ -12,9 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using viewbench::Pane;
+
+// Where an animation step spends its time: the wall time of its parts, summed over the run and
+// reported beside the total as mean seconds per step.
+struct StepParts {
+    using Clock = std::chrono::steady_clock;
+    void Begin() { last = Clock::now(); }
+    /// Adds the time since the last Begin or Lap to one part.
+    void Lap(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["compute_s"] = benchmark::Counter(compute, mean);
+        state.counters["chart_s"] = benchmark::Counter(chart, mean);
+        state.counters["data_s"] = benchmark::Counter(data, mean);
+        state.counters["moon_s"] = benchmark::Counter(moon, mean);
+    }
+    Clock::time_point last;
+    double compute = 0.0;
+    double chart = 0.0;
+    double data = 0.0;
+    double moon = 0.0;
+};
 
 // Arguments: the pane's width and height: the whole 1280 x 1024 screen, the pane the mode gives
 // the chart in a 1280 x 1024 frame, and the whole of a 2560 x 1600 screen.
@@ -51,13 +80,20 @@
     Pane<CMoonView> moon(420, 247);
     chart.Paint();
     CAstroEngine engine;
+    StepParts parts;
     for (auto _ : state) {
+        parts.Begin();
         g_SkyState.m_nMinute = (g_SkyState.m_nMinute + 1) % 60;
         engine.ComputeAll(g_SkyState);
+        parts.Lap(parts.compute);
         chart.Paint();
+        parts.Lap(parts.chart);
         data.Paint();
+        parts.Lap(parts.data);
         moon.Paint();
+        parts.Lap(parts.moon);
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_GeocentricAnimationStep)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +105,20 @@
     Pane<CHelioDaten> data(313, 163);
     Pane<CMoonView> moon(313, 140);
     CAstroEngine engine;
+    StepParts parts;
     for (auto _ : state) {
+        parts.Begin();
         g_SkyState.m_nHour = (g_SkyState.m_nHour + 1) % 24;
         engine.ComputeAll(g_SkyState);
+        parts.Lap(parts.compute);
         orrery.Paint();
+        parts.Lap(parts.chart);
         data.Paint();
+        parts.Lap(parts.data);
         moon.Paint();
+        parts.Lap(parts.moon);
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_HeliocentricAnimationStep)->Unit(benchmark::kMillisecond);
 
